The update tests exercise only some of the bad answers a content server can give. A refused download is tried with a wrong hash in the record and with a 404, and a 500 is tried only when the server soon recovers. Please also cover a bundle damaged on the server, a 403, and a 500 that outlasts the retries, followed by a recovery. In the refused-download cases, check that the bundle is requested just once and that the failure has a reason. If a case cannot prepare its fault, it should fail clearly.

The refused-download test prepares a broken server folder, runs the updater and checks four things: the run ends as `Failed`, an expected error line is logged, the installed set is still `v1`, and the staged files agree with the staged record. It does this for two faults, a hash in `Version.xml` overwritten with zeros and a bundle file deleted so that nginx answers 404. The 500 test has a flag file that makes nginx fail, and the test removes that file once a " Load Fail" line has been logged. So it covers only a server that recovers.

That leaves three kinds of bad answer untested. The first is a bundle whose bytes are wrong while the record is right, which is what a bad copy on the server looks like. The second is a 4xx for a file that exists but may not be read. The third is a 5xx that does not go away. `ABUpdater` documents a rule for each of them: an MD5 mismatch is refused and the run stops, a 4xx skips the item and the run ends failed without switching, and a 5xx is retried according to `Policy` until the run stops.

The existing checks also miss something about the two faults they do cover. An updater that requested the missing bundle five times before giving up would still end as `Failed`, log the same line and keep `v1`. The rule that a 4xx or a wrong hash is not retried is therefore not tested. The nginx access log already records every request, so I can compare the statuses given to the big bundle's URI during one run with the single status I expect.

For this I add a small static helper, `statusesOf`, which returns the statuses one URI received from a given log index on. I prefer the full list to a count of matching lines, because a count of 404 answers would not notice an additional 200 or 206 for the same URI. In the deleted-file case the expected value is a vector holding just 404. If the updater retried once, the list would be 404, 404 and the comparison would fail, whereas today's checks would pass.

I filter by URI instead of comparing the whole log of the run. The comment on the cases says that the manifest bundle is requested while the big one is being checked, so in the hash cases a manifest request may or may not be in the log when the run stops. That timing is not what these cases are about. The statuses of the big bundle do not depend on it.

The damaged bundle is the counterpart of the wrong hash. I read the big bundle from the server folder, change the byte in the middle and write the file back with `writeFileAtomic`. Keeping the size the same matters, because then only the content differs from what the record promises and nothing but the digest can reveal the fault. The middle byte becomes 'y' if it was 'x' and 'x' otherwise, so it changes whatever it was. The expected log text is "MD5", as in the wrong-hash case, and the expected status is 200, since the server itself sees nothing wrong.

The 403 cannot come from the folder's contents as easily. Removing read permission would depend on the user nginx runs as, and a test run as root might still be served the file. The 500 test already shows a better way: a location block that returns an error status for as long as a flag file exists. I move that text into `failingWhile`, which takes the flag, the URI and the status. The 500 test then passes `levels` and 500 and gets the same configuration text as before, and the refused-download test passes the big bundle's URI and 403.

The flag is one more thing to undo between cases. Today each iteration calls `publish()` to restore the server folder, and so does the final part where the server is mended. With a flag file left in place, the last run would still get a 403 and could not reach `Updated`. I put both steps into one local lambda, `mend`, and use it in the loop and after it, so the cases do not depend on the order in which they stand.

Preparing a fault can itself fail, and the present code handles that poorly. The wrong-hash case dereferences `record` without checking it, and it passes the result of `text.find(hash)` directly to `replace`. If the record did not contain the hash, `find` would give `std::string::npos` and `replace` would throw `std::out_of_range`, which says little about the cause. With the new lines the same input stops at `ASSERT_NE` with a message that the record does not list the bundle's hash.

A fatal assertion inside a lambda only returns from that lambda, however. The `ASSERT_TRUE` around `writeFileAtomic` already has this limit: if the write failed, the loop would go on and run the updater against an intact server, and a second, misleading failure would follow. I therefore check `HasFatalFailure()` right after `c.spoil()` and leave the test there. That covers the damaged-bundle case and the flag file in the same way.

The lasting 500 gets a test of its own, because its expectations differ: here the retries must happen. It installs `v1`, changes one table, creates the flag and runs the updater. I choose the tables bundle because `writeProject` with a new table text changes it, so the update has to fetch it. The run must end as `Failed` with a non-empty `failure`, log the URL with " Load Fail" and leave `v1` installed.

The number of requests in that test follows from `ABUpdater::Policy`, whose `retries` counts the attempts after the first one. I compute the expected list as `retries + 1` entries of 500 instead of writing a number down. The fixture probably shortens the policy, and a literal would break whenever someone tunes it. With `retries` at 3, for example, the list has four entries, and a run that gave up at once would show only one. After that the flag is removed, and the next run must end as `Updated` with `v2` installed, which shows that the failed run left nothing behind that blocks a later one.

One detail is the moment at which the access log is read. nginx writes a log line when it finishes a request, very shortly after the last byte is sent. In both tests I compare the statuses after `installedSet()`, which reads and checks the installed files and so leaves nginx ample time. The start index is taken before the run, so requests of earlier runs for the same bundle do not count.

I leave out two neighbouring faults on purpose: a missing or malformed `Version.xml`, and a bundle longer than the record says. The documented rules speak of items of the list and of the MD5, and they do not say which outcome or message those two give, so any expectation would be a guess. The cases I add rest on rules that are written down, and the checks that exist today all remain. The comment at the top also has to name the damaged bundle and the lasting errors.

@@ -1,5 +1,6 @@
 // The content update against a real nginx: first update, an update after one asset changed,
-// HTTP errors, a cut response, a wrong hash and a server that goes away.
+// HTTP errors that pass and that last, a cut response, a wrong hash, a damaged bundle and a
+// server that goes away.
 
 #include "common/NginxServer.h"
 #include "engine/filesystem/FileIO.h"
@@ -34,6 +35,25 @@
             out.push_back(log[i].uri + " " + std::to_string(log[i].status));
         }
         return out;
+    }
+
+    // The statuses nginx answered requests for `uri` with, from log index `from` on.
+    static std::vector<int> statusesOf(const NginxServer& server, const std::string& uri,
+                                       std::size_t from) {
+        std::vector<int> out;
+        const auto log = server.accessLog();
+        for (std::size_t i = from; i < log.size(); ++i) {
+            if (log[i].uri == uri) {
+                out.push_back(log[i].status);
+            }
+        }
+        return out;
+    }
+
+    // Server configuration: `uri` is answered with `status` while the file `flag` exists.
+    static std::string failingWhile(const fs::path& flag, const std::string& uri, int status) {
+        return "location = " + uri + " { if (-f " + flag.string() + ") { return " +
+               std::to_string(status) + "; } }";
     }
 
     std::string bundleUri(const std::string& layoutName) const {
@@ -122,7 +142,14 @@
 
 TEST_F(ContentUpdate, RefusedDownloadsLeaveTheInstalledSetWhole) {
     publish();
-    NginxServer server(www);
+    const fs::path flag = temp.path() / "forbid";
+    const std::string bigUri = bundleUri("big");
+    NginxServer server(www, failingWhile(flag, bigUri, 403));
+    // Undoes whatever a case below did to the server.
+    const auto mend = [&] {
+        publish();
+        fs::remove(flag);
+    };
     ASSERT_EQ(update(server.url()).outcome, Outcome::Updated) << logs.dump();
     const BundleSet v1 = installedSet();
 
@@ -134,37 +161,59 @@
         const char* what;
         std::function<void()> spoil;
         std::string logged;
+        int status; // of the only answer to a request for the big bundle
     } cases[] = {
         // The manifest bundle, listed after the big one, is requested while the big one is
         // checked.
         {"wrong hash",
          [&] {
              auto record = lk::fs::readFile(serverFolder() / "Version.xml");
+             ASSERT_TRUE(record) << record.error();
              std::string text = *record;
              const std::string hash = v2.at(big);
-             text.replace(text.find(hash), hash.size(), std::string(32, '0'));
+             const std::size_t at = text.find(hash);
+             ASSERT_NE(at, std::string::npos) << "the record does not list the hash of " << big;
+             text.replace(at, hash.size(), std::string(32, '0'));
              ASSERT_TRUE(lk::fs::writeFileAtomic(serverFolder() / "Version.xml", text));
          },
-         "MD5"},
-        {"404", [&] { fs::remove(serverFolder() / big); },
-         server.url("/Android/" + big) + " Load Fail"},
+         "MD5", 200},
+        // The record is right and the size too; one byte of the bundle is not.
+        {"damaged bundle",
+         [&] {
+             auto bundle = lk::fs::readFile(serverFolder() / big);
+             ASSERT_TRUE(bundle) << bundle.error();
+             std::string bytes = *bundle;
+             ASSERT_FALSE(bytes.empty());
+             char& middle = bytes[bytes.size() / 2];
+             middle = middle == 'x' ? 'y' : 'x';
+             ASSERT_TRUE(lk::fs::writeFileAtomic(serverFolder() / big, bytes));
+         },
+         "MD5", 200},
+        {"404", [&] { fs::remove(serverFolder() / big); }, server.url(bigUri) + " Load Fail", 404},
+        {"403", [&] { ASSERT_TRUE(lk::fs::writeFileAtomic(flag, "x")); },
+         server.url(bigUri) + " Load Fail", 403},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        publish();
+        mend();
         c.spoil();
+        ASSERT_FALSE(HasFatalFailure()) << "the fault could not be prepared";
         logs.clear();
+        const std::size_t before = server.accessLog().size();
         Run run = update(server.url());
         EXPECT_EQ(run.outcome, Outcome::Failed) << logs.dump();
+        EXPECT_FALSE(run.failure.empty());
         EXPECT_TRUE(logs.contains(lk::log::Level::Error, c.logged)) << logs.dump();
         EXPECT_EQ(installedSet(), v1) << "the old set stays, whole";
+        EXPECT_EQ(statusesOf(server, bigUri, before), std::vector<int>{c.status})
+            << "a refused bundle is not asked for again in the same run";
         // What is staged for the next run agrees with the staged record, also a bundle whose
         // request was already under way when the run stopped.
         checkedSet(user / "AssetBundle" / ".Android.staging");
     }
 
     // With the server mended, the next run goes on from the staging copy and switches.
-    publish();
+    mend();
     Run mended = update(server.url());
     ASSERT_EQ(mended.outcome, Outcome::Updated) << mended.failure << logs.dump();
     EXPECT_EQ(installedSet(), v2);
@@ -175,8 +224,7 @@
     const fs::path flag = temp.path() / "fail";
     ASSERT_TRUE(lk::fs::writeFileAtomic(flag, "x"));
     const std::string levels = "/Android/" + AssetUtility::BundleNameFormat("levels");
-    NginxServer server(www, "location = " + levels + " { if (-f " + flag.string() +
-                                ") { return 500; } }");
+    NginxServer server(www, failingWhile(flag, levels, 500));
     Run run = update(server.url(), [&](ABUpdater&) {
         if (fs::exists(flag) && logs.contains(lk::log::Level::Error, " Load Fail")) {
             fs::remove(flag); // the server recovers after the first failure
@@ -191,6 +239,32 @@
     EXPECT_EQ(installedSet(), v1);
 }
 
+TEST_F(ContentUpdate, A500ThatLastsStopsTheRunAndALaterOneInstallsTheUpdate) {
+    const BundleSet v1 = publish();
+    const fs::path flag = temp.path() / "fail";
+    const std::string tables = bundleUri("tables");
+    NginxServer server(www, failingWhile(flag, tables, 500));
+    ASSERT_EQ(update(server.url()).outcome, Outcome::Updated) << logs.dump();
+    writeProject(1, "[{\"ID\":7}]"); // one table changed
+    const BundleSet v2 = publish();
+
+    ASSERT_TRUE(lk::fs::writeFileAtomic(flag, "x"));
+    const std::size_t before = server.accessLog().size();
+    Run run = update(server.url());
+    EXPECT_EQ(run.outcome, Outcome::Failed) << logs.dump();
+    EXPECT_FALSE(run.failure.empty());
+    EXPECT_TRUE(logs.contains(lk::log::Level::Error, server.url(tables) + " Load Fail"));
+    EXPECT_EQ(installedSet(), v1);
+    // The first attempt and every retry the policy allows, no more.
+    const auto attempts = static_cast<std::size_t>(ABUpdater::Policy.retries + 1);
+    EXPECT_EQ(statusesOf(server, tables, before), std::vector<int>(attempts, 500));
+
+    fs::remove(flag);
+    Run next = update(server.url());
+    ASSERT_EQ(next.outcome, Outcome::Updated) << next.failure << logs.dump();
+    EXPECT_EQ(installedSet(), v2);
+}
+
 // The big bundle is sent at 1 MiB/s, so the test can act while it is on its way (about 1.2 s
 // from its first 256 KiB to its end, also on a busy machine).
 constexpr const char* kSlow = "location / { limit_rate 1m; }";
